The shutdown tests cover SIGINT too thinly. During a transfer it is sent only with a SIGTERM right behind it, so a program that ignored SIGINT would still pass. With a recovery dialog open, the only signal tried is SIGTERM, although the program promises the same ending for SIGHUP and SIGINT.

Please have the transfer test also send SIGINT alone, and have the dialog test run with SIGHUP and SIGINT too, in both dialog states. A failure should also say which ending was running: today one test names only the first signal and the other prints a bare number.

CParlimApp declares one handler, OnQuitSignal, for SIGTERM, SIGHUP and SIGINT, and says that each of them ends the program as File > Exit does. The two tests are meant to hold the program to that. In the transfer test, the cases are SIGTERM, SIGHUP, and SIGINT followed by SIGTERM, plus the lost display when an X server is available. In the dialog test, the signal branch always calls parlim.Signal(SIGTERM).

The pair of SIGINT and SIGTERM is a good case for the claim that a second signal changes nothing, but it is weak evidence about SIGINT itself. Suppose the program ignored SIGINT. The SIGTERM sent right after it would still end the program properly, and the case would pass. A SIGINT left at its default action would probably be noticed, because the process would die by the signal, but an ignored one would not. With {SIGINT} as a case of its own, an ignoring program just keeps running until RunningProgram::Finish kills it after its timeout. The result then carries exit code -1 instead of a normal exit status, so the case fails. I keep the pair, since it answers a different question.

In the dialog test, the gap is plainer: SIGHUP and SIGINT are never sent while a dialog is open. That state deserves its own runs, because a modal dialog probably has a nested event loop, and the signal has to get through it. I pair each End value with the signal to send, using a small local struct, and list five endings: the three signals, File > Exit and the lost display. Each runs with the transfer unfinished and with it ended, so the test goes from six program runs to ten. That makes it slower, which I accept because each run checks a combination the program promises.

I considered adding End values such as Hangup and Interrupt instead. The code after the ending compares end only with End::DisplayLost, and a signal differs from it in the same way whichever signal it is. Keeping the single End::Signal and carrying the number beside it leaves those comparisons as they are. Structured bindings named end and signal let the loop body keep using end, and apart from the trace the only other line that changes there is the one that sends the signal.

The traces have to change along with the cases. The transfer test passes strsignal(endings.front()), so a lone SIGINT and the SIGINT and SIGTERM pair would both read "Interrupt", and a failure could not be told apart. The dialog test prints the enum's number, so all three signals would share the same 0. A small helper, SignalNames, joins the strsignal texts in the order the signals are sent, and both tests use it.

For example, the case {SIGINT, SIGTERM} is traced as "Interrupt" today and as "Interrupt, then Terminated" afterwards, while {SIGINT} alone gives "Interrupt". In the dialog test, SIGTERM with the directory dialog open is traced as "0 directory" now and becomes "Terminated directory". The lost display after a complete transfer goes from "2 complete" to "lost display complete". These are the usual English strsignal texts.

One trap is the helper's parameter name. The Qt headers define signals as a keyword macro, and CParlimMF.h relies on it, so a parameter called signals would not compile. I call it sent. The helper goes in an unnamed namespace because nothing outside this file needs it. It is never called with an empty list: the transfer test uses "lost display" for the empty case, and the dialog test calls it only for End::Signal.

No expectation changes, and the new cases go through the same checks as the old ones. They should hold as the program stands, because the application states one ending for all three signals and SIGHUP already has a transfer case. RunningProgram also starts every signal at its default disposition, so a test runner that ignores SIGINT or SIGHUP does not affect the outcome. The comments above both tests list the endings they try, so they need to mention Ctrl+C and the two further signals.

@@ -13,10 +13,23 @@
 
 using ParlimEndings = InProcessTerminal;
 
-// Logging out, closing the terminal that started it, `kill` or losing the X
-// server during a transfer: the instrument is told to stop, the bytes keep a
-// visible name and the settings are written, as File > Exit does; a second
-// signal changes nothing.
+namespace {
+
+// The signals of a case as its trace names them, in the order they are sent.
+std::string SignalNames(const std::vector<int>& sent)
+{
+    std::string names;
+    for (const int signal : sent)
+        names += (names.empty() ? "" : ", then ") + std::string(strsignal(signal));
+    return names;
+}
+
+} // namespace
+
+// Logging out, closing the terminal that started it, Ctrl+C in it, `kill` or
+// losing the X server during a transfer: the instrument is told to stop, the
+// bytes keep a visible name and the settings are written, as File > Exit does;
+// a second signal changes nothing.
 TEST_F(ParlimEndings, EndTheProgramDuringATransferAsExitDoes)
 {
     constexpr std::uintmax_t kArrivedBeforeSignal = 100000;
@@ -30,12 +43,13 @@
 
     // No signal: the X server goes first, and the toolkit then ends the program with status 1.
     VirtualXServer server;
-    std::vector<std::vector<int>> cases{{SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM}};
+    // SIGINT also goes alone: the SIGTERM behind it would hide that it was ignored.
+    std::vector<std::vector<int>> cases{{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGINT, SIGTERM}};
     if (!server.Display().empty())
         cases.push_back({});
     for (const std::vector<int>& endings : cases) {
         const bool displayLost = endings.empty();
-        SCOPED_TRACE(displayLost ? "lost display" : strsignal(endings.front()));
+        SCOPED_TRACE(displayLost ? "lost display" : SignalNames(endings));
         TempDir download;
         platform::RemoveProfileValue(kSectionSettings, kValuePromptWait);
         // The played user types RY and names the folder; lrzsz's sender answers.
@@ -79,10 +93,11 @@
         GTEST_SKIP() << "Xvfb is not installed: the lost display was not tried";
 }
 
-// File > Exit, SIGTERM and a lost display (its toolkit warning silenced or
-// made fatal) with a recovery's dialog open: the sender a typed RY started
-// hears four CANs and four backspaces, an ended transfer gets nothing more, the
-// pinging warning is a box while windows can be shown, else on standard error.
+// File > Exit, SIGTERM, SIGHUP, SIGINT and a lost display (its toolkit warning
+// silenced or made fatal) with a recovery's dialog open: the sender a typed RY
+// started hears four CANs and four backspaces, an ended transfer gets nothing
+// more, the pinging warning is a box while windows can be shown, else on
+// standard error.
 TEST_F(ParlimEndings, EndTheProgramWithARecoveryDialogOpenAsExitDoes)
 {
     const std::string cancel = "\x18\x18\x18\x18\b\b\b\b", pinging = "If ADCP is pinging";
@@ -91,9 +106,18 @@
     WriteFileText(source.File("SMALL.000"), std::string(3000, 'x'));
     m_instrument.AnswerBreaks(m_pty.SlavePath(), [](std::uint32_t) { return std::string(); });
     enum class End { Signal, Exit, DisplayLost };
-    for (const End end : {End::Signal, End::Exit, End::DisplayLost}) {
+    struct Ending {
+        End end;
+        int signal; // sent for End::Signal, else 0
+    };
+    const std::vector<Ending> endings{{End::Signal, SIGTERM}, {End::Signal, SIGHUP}, {End::Signal, SIGINT},
+                                      {End::Exit, 0}, {End::DisplayLost, 0}};
+    for (const auto& [end, signal] : endings) {
+        const std::string endingName = end == End::Signal ? SignalNames({signal})
+                                       : end == End::Exit ? "File > Exit"
+                                                          : "lost display";
         for (const bool transferEnded : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (transferEnded ? " complete" : " directory"));
+            SCOPED_TRACE(endingName + (transferEnded ? " complete" : " directory"));
             VirtualXServer server;
             if (server.Display().empty())
                 GTEST_SKIP() << "Xvfb is not installed";
@@ -119,7 +143,7 @@
             const std::size_t receivedBefore = m_instrument.Received().size();
             const std::size_t breaksBefore = m_instrument.BreakRates().size();
             if (end == End::Signal)
-                parlim.Signal(SIGTERM);
+                parlim.Signal(signal);
             else if (end == End::Exit)
                 WriteFileText(run.File("exit"), "");
             else
